The restart test for list imports stops too early. It checks that the paused job shows as paused and that the interrupted job is handed back, but nothing is imported afterwards, although the test name says interrupted jobs run again. Its second session is also wired by hand, unlike the first one. Please have the restart go through the same wiring and test clock as the first session, and run the interrupted job to its end there. Also cover, for each paging kind, a job that pauses on its second page, survives a restart and continues there after a resume, without losing or repeating rows.

The restart test carries the name AfterARestartPausedJobsShowPausedAndInterruptedOnesRunAgain, and only part of that name is checked. It pauses one job on a 503, plans a second one, builds a new registry and engine, and reconciles. The last thing it looks at is the stop reason of the paused job. No job is run through the second engine, so "run again" rests on the job being handed back and not on any imported row.

The second weakness is how that second session is made. SetUp goes through make_local_list_imports with the fixture's run_engine, which its comment calls the process's way in. The restart test instead constructs an enrichment::ListImportContext itself from catalog, sender, limiter, a fresh registry and new ProviderRateLimits, and passes it to new_local_list_import_engine. The sender and limiter members serve that construction, as the comment on sender says. So the restarted program is put together differently from the one that started, and a fault in the real wiring after a restart would go unnoticed.

There is also a practical obstacle to simply running a job on context2. SetUp replaces now, sleep, random and log on the first context only. The second context keeps whatever its defaults are, which are probably the real clock and a real sleep. A run through it would escape the test clock, and it would also skip the check in the sleep hook that the store is free during a wait.

All three points have one cause: the fixture has no notion of a program run that can end and begin again. The run engine, the reference to its state, the context and the engine are plain members that live exactly as long as the fixture. The state member is a reference bound at construction, so it cannot be pointed at another registry later. That is why the restart test has to build a parallel set of locals.

I therefore group those four things in a small struct, ImportSession, held by a unique_ptr in the fixture. A member function open_session destroys the old one, builds the next one through make_local_list_imports and installs the clock hooks. SetUp calls it for the first session and the restart tests call it again. The catalog, the transport, the workspace and the table stay in the fixture, because they stand for what outlasts the process or is carried over.

An alternative is to keep the hand-built context and copy the four hooks onto it in the restart test. That is shorter, but it duplicates the hooks and keeps the second wiring path alive along with sender and limiter. Another is to give the fixture a second full set of members. Then start and run would each need to be told which session to use, whereas with one current session they always mean the program that is running now.

The order inside open_session matters. Assigning a new unique_ptr directly would construct the next session while the previous one still exists, so I reset the pointer first. Within the struct, run_engine is declared before the state reference, and the context and engine come last, so they are destroyed before the registry they use. This matches the order the fixture members have today. The session member itself sits after transport, so it also goes away before the transport does.

open_session contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by a null engine pointer. In SetUp the call stands before the key is saved, so the key is still saved last, through the same store_provider_api_key command and with the same services.

The tests that stay within one session need very little. Each takes local references named engine or state from the current session, and the checks in their bodies remain word for word. start and run read the session at the moment they are called, so after a restart they reach the new engine and the new registry without any parameter.

The main new coverage is a pause in the middle of a list. Take the people method with a first answer of two rows and next set to c2, followed by a 503 under ResendPolicy::never. The first run should store 2 rows, send a second request with the body {"title":"cto","cursor":"c2"} and end as paused. After a restart and a resume, the stand answers with one row. The test expects exactly one further request with that same cursor body, and 3 rows in the table.

In the present restart test the 503 is the very first answer, so the paused job has stored nothing and has no next page to remember. An engine that forgot its position across sessions would still pass, because starting again from the first page is correct there. With the new case such an engine would send a body without the cursor. An engine that lost the committed rows would miss the count of 3. The two checks catch different faults, so I want both.

The other two paging kinds deserve the same treatment because each saves a different kind of token. For people_pages the request after the restart has to be {"title":"cto","page":2}, and for people_offsets it has to be {"title":"cto","offset":2,"limit":2}. The offset case needs both the offset and the page size to survive. These bodies are the ones the existing paging test expects of a second request, so I move its table to one shared place, and both tests read the same expectations.

Between restart and resume the test also pins down that nothing starts on its own. Reconciling must hand back no job, the stored job must be listed as paused with 2 committed rows, and running it must be refused with "list import paused". No request may reach the server in that time. The engine interface documents that refusal and describes committed as the rows added so far, so these expectations rest on the contract and not on internals.

For the interrupted job, the existing restart test now queues two rows after its present checks and runs the job in the new session. It expects success, 2 rows, and one request carrying the saved key, which shows that the key is found again by a freshly wired engine. The paused job must then be the only one left in the store, still paused. I leave rows_added after a resume unchecked, because it is described as the rows a run added, and whether that means the run or the whole job still has to be checked.

@@ -25,6 +25,30 @@
 namespace json = platform::json;
 using enrichment::ActiveRunStatus;
 using model::StorageError;
+
+// What one run of the program holds in memory for its list imports and loses when it ends. The
+// store, the catalog and the transport belong to the fixture and outlive it.
+struct ImportSession {
+    LocalRunEngine run_engine = make_local_run_engine();
+    // A reference into run_engine, which therefore has to be declared first.
+    RunEngineState& state = *run_engine.state;
+    std::shared_ptr<enrichment::ListImportContext> context;
+    std::shared_ptr<ListImportEngine> engine;
+};
+
+// How a list of each paging kind goes on to its second page. The first answer's extra field leads
+// to the second request's body. For pages, no token counts as page 1, so "more" asks for 2; for
+// offsets, next_offset 2 comes back with the page size 2.
+struct PagingCase {
+    const char* operation;
+    const char* first_extra;
+    const char* second_request;  // the second page's request body
+};
+constexpr PagingCase kPagingCases[] = {
+    {"people", R"(,"next":"c2")", R"({"title":"cto","cursor":"c2"})"},
+    {"people_pages", R"(,"more":true)", R"({"title":"cto","page":2})"},
+    {"people_offsets", R"(,"next_offset":2)", R"({"title":"cto","offset":2,"limit":2})"},
+};
 
 // Sets the real commands, engine and guarded transport on a loopback server, a fake integration
 // and a clock that moves without waiting. A test queues replies for /people, plans a job with
@@ -92,18 +116,33 @@
 
         transport = std::shared_ptr<kit::ProviderHttpTransport>(
             testing::loopback_provider_runtime("provider.test", ca, server));
-        // The next line dereferences the pointer, so a failed setup has to stop here.
+        // Every session sends through it, so a failed setup has to stop here.
         ASSERT_TRUE(transport);
-        // Kept for the restart test, which builds a context by hand.
-        sender = std::make_unique<RunnerSender>(*transport);
+        ASSERT_NO_FATAL_FAILURE(open_session());
+
+        auto services = make_catalog_provider_services(catalog);
+        // Saved through the same command a user's key would take, after the pack is installed in
+        // the catalog that the services are built on.
+        auto saved = store_provider_api_key(workspace, access, *services, "fakeprov", "Team key",
+                                            platform::SecretBytes(platform::as_bytes("sk-stand")));
+        ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    }
+
+    // Ends the current run of the program, if there is one, and starts the next over the same
+    // store, catalog and transport. Its registry starts empty; reconciling is left to the test.
+    void open_session() {
+        // The old session goes before the new one is built, as when a process ends.
+        session.reset();
+        session = std::make_unique<ImportSession>();
         // The process's way in: the run engine's registry, pacing and limits, the catalog's
         // registered integration.
-        auto made = make_local_list_imports(run_engine, &catalog, transport);
+        auto made = make_local_list_imports(session->run_engine, &catalog, transport);
         ASSERT_TRUE(made.has_value()) << made.error().debug();
+        session->context = made->context;
+        session->engine = made->engine;
         // The engine works with this same context, so the replacements below take effect in its
         // runs.
-        context = made->context;
-        engine = made->engine;
+        auto& context = session->context;
         context->now = [this] { return clock; };
         context->sleep = [this](std::chrono::milliseconds ms) {
             // Every wait falls between provider calls: the store must be free for other commands.
@@ -120,13 +159,6 @@
         // With no random part the waits are exact and can be compared as sums.
         context->random = [] { return 0; };
         context->log = [this](std::string line) { logs.push_back(std::move(line)); };
-
-        auto services = make_catalog_provider_services(catalog);
-        // Saved through the same command a user's key would take, after the pack is installed in
-        // the catalog that the services are built on.
-        auto saved = store_provider_api_key(workspace, access, *services, "fakeprov", "Team key",
-                                            platform::SecretBytes(platform::as_bytes("sk-stand")));
-        ASSERT_TRUE(saved.has_value()) << saved.error().display();
     }
 
     // Builds one page of n people. The extra text goes inside the object after the array, so it
@@ -162,12 +194,12 @@
         request.input_json = R"({"title":"cto"})";
         request.max_rows = max_rows;
         request.max_pages = 10;
-        return start_list_import(workspace, access, *engine, state, request);
+        return start_list_import(workspace, access, *session->engine, session->state, request);
     }
     // The callback collects the committed count, a running total for the job and not the size of a
     // page.
     std::expected<ListImportRunResult, CommandError> run(const std::string& job_id) {
-        return run_list_import(workspace, access, *engine, state, job_id,
+        return run_list_import(workspace, access, *session->engine, session->state, job_id,
                                [this](const ListImportProgress& p) { progress.push_back(p.committed); });
     }
     // Counts the rows straight from SQLite, so the result does not lean on what the engine
@@ -189,13 +221,9 @@
     zevadev::testing::LoopbackServer server{
         zevadev::testing::LoopbackOptions{.tls = ca.issue({"provider.test"}, {})}};
     std::shared_ptr<kit::ProviderHttpTransport> transport;
-    std::unique_ptr<RunnerSender> sender;
-    storage::SpendLimiter limiter{std::nullopt, 60'000, 1u << 30};
-    LocalRunEngine run_engine = make_local_run_engine();
-    // A reference into run_engine, which therefore has to be declared first and live as long.
-    RunEngineState& state = *run_engine.state;
-    std::shared_ptr<enrichment::ListImportContext> context;
-    std::shared_ptr<ListImportEngine> engine;
+    // The program run that start and run work in; open_session replaces it. Declared after the
+    // catalog and the transport, which its engine uses.
+    std::unique_ptr<ImportSession> session;
     // Stands still except when the engine waits or a test adds to it.
     std::chrono::steady_clock::time_point clock{};
     std::vector<std::int64_t> waits;
@@ -208,20 +236,9 @@
 };
 
 TEST_F(ListImportStand, EachPagingKindPagesThroughTheStandWithTheSavedKey) {
-    struct Case {
-        const char* operation;
-        std::string first_extra;
-        std::string second_request;  // the second page's request body
-    };
-    // The first answer's extra field leads to the second request's body. For pages, no token
-    // counts as page 1, so "more" asks for 2; for offsets, next_offset 2 comes back with the page
-    // size 2. The second answer has no such field, so the list ends after 2 + 1 = 3 rows.
-    const Case cases[] = {
-        {"people", R"(,"next":"c2")", R"({"title":"cto","cursor":"c2"})"},
-        {"people_pages", R"(,"more":true)", R"({"title":"cto","page":2})"},
-        {"people_offsets", R"(,"next_offset":2)", R"({"title":"cto","offset":2,"limit":2})"},
-    };
-    for (const auto& c : cases) {
+    auto& engine = session->engine;
+    // The second answer has no extra field, so each list ends after 2 + 1 = 3 rows.
+    for (const auto& c : kPagingCases) {
         SCOPED_TRACE(c.operation);
         reply(200, rows(2, c.first_extra));
         reply(200, rows(1));
@@ -269,6 +286,8 @@
         std::size_t sends;
         std::int64_t waited_ms;
     };
+    auto& engine = session->engine;
+    RunEngineState& state = session->state;
     using H = Headers;
     // A Retry-After of 1 waits 1,000 ms, and 3600 seconds is cut to 300,000 ms, so the first case
     // waits 301,000 ms in all. Without the header, the two waits between three sends add up to
@@ -340,6 +359,7 @@
     reply(200, rows(2));
     auto started = start();
     ASSERT_TRUE(started.has_value()) << started.error().display();
+    RunEngineState& state = session->state;
     // The hook fires in the wait between the first and second page, when the first page's rows are
     // already stored. The second reply stays queued and unused, which the request count of 1
     // confirms.
@@ -356,6 +376,8 @@
 // The run holds neither lock across its pages; access is compared with the creating snapshot
 // before the first page and after every page.
 TEST_F(ListImportStand, AnAccessChangeStopsTheRunWithoutHoldingTheAccessLock) {
+    auto& engine = session->engine;
+    RunEngineState& state = session->state;
     // Also called from the progress callback during a run. If the run still held the access lock
     // there, this lock could not be taken and the test would hang instead of passing.
     auto bump = [this] {
@@ -429,13 +451,11 @@
     auto interrupted = start();  // planned, never run: as if the program ended meanwhile
     ASSERT_TRUE(interrupted.has_value());
 
-    RunEngineState fresh;  // the next session's registry
-    // Catalog, sender and workspace are carried over, while the run registry and the rate limits
-    // start empty. What is known about the two jobs can therefore come only from the store.
-    auto context2 = std::make_shared<enrichment::ListImportContext>(
-        catalog, *sender, limiter, *fresh.runs, std::make_shared<enrichment::ProviderRateLimits>());
-    auto engine2 = new_local_list_import_engine(context2);
-    auto prepared = reconcile_list_imports(workspace, access, *engine2, fresh);
+    // Catalog, transport and workspace are carried over, while the run registry starts empty. What
+    // is known about the two jobs can therefore come only from the store.
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    RunEngineState& fresh = session->state;  // the next session's registry
+    auto prepared = reconcile_list_imports(workspace, access, *session->engine, fresh);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
     // The interrupted job alone is handed back to run; the paused one waits for a resume by the
     // user.
@@ -447,6 +467,76 @@
     // The new registry never saw the pause happen, so the reason must have been saved with the
     // job.
     EXPECT_EQ(shown->stop_reason, "provider_unavailable");
+
+    // The interrupted job runs to its end in the new session; table_id still names its table.
+    new_requests();  // marks the first session's request as seen
+    reply(200, rows(2));
+    auto finished = run(interrupted->job_id);
+    ASSERT_TRUE(finished.has_value()) << finished.error().display();
+    EXPECT_EQ(finished->state, "succeeded");
+    EXPECT_EQ(records(), 2);
+    const auto sent = new_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers.at("x-key"), "sk-stand");
+    // The paused job is left alone by that run.
+    auto jobs = session->engine->list_local_list_import_jobs(workspace);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->front().id, paused->job_id);
+    EXPECT_TRUE(jobs->front().paused);
+}
+
+// A pause in the middle of a list leaves the finished pages' rows and the place of the next page
+// in the store. The next session has to go on from both.
+TEST_F(ListImportStand, EachPagingKindContinuesAtThePausedPageAfterARestart) {
+    integration->resend = kit::ResendPolicy::never;  // a single 503 pauses
+    for (const auto& c : kPagingCases) {
+        SCOPED_TRACE(c.operation);
+        reply(200, rows(2, c.first_extra));
+        reply(503, "{}");
+        auto started = start(c.operation);
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        auto first = run(started->job_id);
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        ASSERT_EQ(first->state, "paused");
+        EXPECT_EQ(records(), 2);
+        const auto before = new_requests();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[1].body, c.second_request);
+
+        // The restart alone imports nothing: the job stays paused until the user resumes it.
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        auto prepared =
+            reconcile_list_imports(workspace, access, *session->engine, session->state);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+        EXPECT_TRUE(prepared->empty());
+        auto jobs = session->engine->list_local_list_import_jobs(workspace);
+        ASSERT_TRUE(jobs.has_value());
+        ASSERT_EQ(jobs->size(), 1u);
+        EXPECT_EQ(jobs->front().id, started->job_id);
+        EXPECT_TRUE(jobs->front().paused);
+        EXPECT_EQ(jobs->front().committed, 2u);
+        auto refused = run(started->job_id);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().storage(), StorageError::invalid_value("list import paused"));
+        EXPECT_TRUE(new_requests().empty());
+
+        auto resumed = resume_list_import(workspace, access, *session->engine, session->state,
+                                          started->job_id);
+        ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+        reply(200, rows(1));
+        auto rest = run(started->job_id);
+        ASSERT_TRUE(rest.has_value()) << rest.error().display();
+        EXPECT_EQ(rest->state, "succeeded");
+        // Only the page that failed is asked for again, so the first page's rows are not repeated.
+        const auto after = new_requests();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].body, c.second_request);
+        EXPECT_EQ(records(), 3);
+
+        // A fresh table for the next paging kind.
+        table_id = storage::create_table(store(), std::string("Leads ") + c.operation).value();
+    }
 }
 
 }  // namespace
